build_zip silently cuts any length, size, offset or count that is too wide for its ZIP header or end record field. A 65536-byte entry name, for example, is written with length 0. The resulting archive is wrong in a way the test never asked for, and the failure then looks like a reader bug. Such a value should raise an error that says what is too large, its value and the limit, and names the entry where there is one. deflate_raw should likewise refuse input too long for zlib, report zlib's return code when a call fails, and release the stream when compression fails.

build_zip exists to produce archives that are wrong in exactly the way a test asks for. That only works if nothing else in the archive is wrong, and the narrowing casts in the record-writing code break that assumption. The name length, both sizes, the local header offset, the entry count, the directory's size and offset and the comment length all go through static_cast to 16 or 32 bits. A value that is too wide loses its upper bits, and the function returns normally.

An entry whose name has 65536 bytes shows it. Today static_cast<uint16_t>(e.name.size()) gives 0, so the local and central headers both claim an empty name while the 65536 bytes still follow. A reader then takes the name for extra data or payload and probably fails somewhere unrelated. With the check, build_zip throws "name length of entry '...' is 65536, above the limit of 65535", where the quotes hold the first 40 characters of the name.

declared_size is the more likely trap, because it is a uint64_t that a test sets by hand. With 4294967306 and no zip64_extra, the header today says 10, so a test meant to claim a huge entry ends up claiming a tiny one. The new code reports an uncompressed size of 4294967306 against a limit of 4294967295. This does not compare the declared size with the data. It only refuses a number that the field cannot hold, so lying sizes that fit are still written as given.

deflate_raw has the same weakness in another form. It casts data.size() to uInt for avail_in, so with the usual 32-bit uInt, an input of 4 GiB plus some bytes would be compressed as just those few bytes, and the call would succeed. Its real failures are hard to read as well: the exceptions say only "deflateInit2" or "deflate", without the code zlib returned. The throw after deflate also skips deflateEnd, which leaks the stream state.

I put the width check in one small template, fit, which takes the target type from its template argument and the limit from numeric_limits. Spelling out a comparison at each field would repeat the limit as a literal next to every cast, and the two could drift apart. Changing the put_le16 and put_le32 helpers is no alternative, because they receive a value that is already narrowed and know nothing about which entry or field it belongs to. I keep std::runtime_error, since that is what deflate_raw already throws.

The ZIP64 paths must not start throwing. When zip64_extra is set, the sizes and the offset are written as 0xFFFFFFFF, so fit must run only in the other branch of the conditional. The same holds for zip64_end with the entry count and the directory fields. One package reader test declares a size one above the reader's total limit and sets zip64_extra, and it has to keep getting its archive.

declared_compressed_size needs some care. The present line uses value_or, which evaluates its argument even when the optional holds a value. If I simply put fit inside value_or, an oversized payload would throw although the test had overridden the very number that gets written. I therefore choose between the override and the payload size with a conditional, and compute both size fields before the fields lambda. The lambda then writes the same prepared values into both headers, and the comment about all-ones sizes moves to where those values are chosen.

In deflate_raw I check the input length before deflateInit2, so a refusal there has no stream to release. For a failed deflate call I build the exception first, because it reads z.msg, then call deflateEnd, then throw. zlib probably does not set msg for every outcome, so the return code is always in the text and msg is appended only when it is present. An input just below the limit can have a deflateBound above it. avail_out is then still narrowed, but in that case deflate most likely cannot finish and the call throws with its code.

Values exactly at a limit stay accepted. 65535 entries without zip64_end still write 0xFFFF, which a reader may take as a pointer to a ZIP64 record, but the number fits and a test may want precisely that ambiguity. The entry name in messages is cut to 40 characters because an overlong name may be the very thing being reported.

A test should pin the 16-bit edges, which are cheap: a 65535-byte name and comment build, while 65536 bytes throw with the value and the limit in the text. A declared_size of 4294967296 should throw without zip64_extra and build with it. The 32-bit limits on the payload, the offset and the directory need gigabytes of data, so I would leave those to the shared check.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "opc/detail/le_bytes.h"
@@ -19,20 +20,50 @@
 using detail::put_le32;
 using detail::put_le64;
 
+namespace {
+
+// Narrows `value` to the type of the field it goes into. A value that does not fit throws, since
+// a cut one would spoil the archive in a way the test did not ask for.
+template <typename Field>
+Field fit(uint64_t value, const std::string& what) {
+  constexpr uint64_t limit = std::numeric_limits<Field>::max();
+  if (value > limit) {
+    throw std::runtime_error(what + " is " + std::to_string(value) + ", above the limit of " + std::to_string(limit));
+  }
+  return static_cast<Field>(value);
+}
+
+// zlib does not set `msg` for every outcome, so the text always has the return code.
+std::runtime_error zlib_error(const std::string& call, int status, const z_stream& z) {
+  std::string text = call + " returned " + std::to_string(status);
+  if (z.msg) text += std::string(": ") + z.msg;
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 std::string deflate_raw(const std::string& data) {
+  // Checked before the stream is set up, so a refusal has nothing to release.
+  const uInt input_size = fit<uInt>(data.size(), "deflate_raw input size");
   z_stream z;
   std::memset(&z, 0, sizeof z);
   // Negative window bits give a bare DEFLATE stream without zlib's header and checksum, which is
   // what ZIP method 8 holds.
-  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+  int status = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) throw zlib_error("deflateInit2", status, z);
   // deflateBound is the worst case, so a single Z_FINISH call can complete the stream; the string
   // is cut to the real length afterwards.
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = input_size;
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  status = deflate(&z, Z_FINISH);
+  if (status != Z_STREAM_END) {
+    const std::runtime_error error = zlib_error("deflate", status, z);
+    deflateEnd(&z);
+    throw error;
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -61,18 +92,26 @@
       put_le64(extra, payload.size());
       put_le64(extra, offset);
     }
+    // For error texts. Only the start of the name, which may itself be what is too long.
+    const std::string where = " of entry '" + e.name.substr(0, 40) + "'";
+    const uint16_t name_size = fit<uint16_t>(e.name.size(), "name length" + where);
+    // All-ones sizes refer the reader to the ZIP64 extra field, and then declared_compressed_size
+    // has no effect. Only a size that is really written has to fit.
+    const uint32_t csize_field = e.zip64_extra                ? 0xFFFFFFFF
+                                 : e.declared_compressed_size ? *e.declared_compressed_size
+                                                              : fit<uint32_t>(payload.size(), "compressed size" + where);
+    const uint32_t usize_field = e.zip64_extra ? 0xFFFFFFFF : fit<uint32_t>(usize, "uncompressed size" + where);
     // The part both headers share, so an overridden value reads the same in the local and the
-    // central one. All-ones sizes refer the reader to the ZIP64 extra field, and then
-    // declared_compressed_size has no effect.
+    // central one.
     auto fields = [&](std::string& s) {
       put_le16(s, e.flags);
       put_le16(s, e.method);
       put_le16(s, 0);
       put_le16(s, 0x21);
       put_le32(s, crc);
-      put_le32(s, e.zip64_extra ? 0xFFFFFFFF : e.declared_compressed_size.value_or(static_cast<uint32_t>(payload.size())));
-      put_le32(s, e.zip64_extra ? 0xFFFFFFFF : static_cast<uint32_t>(usize));
-      put_le16(s, static_cast<uint16_t>(e.name.size()));
+      put_le32(s, csize_field);
+      put_le32(s, usize_field);
+      put_le16(s, name_size);
       put_le16(s, static_cast<uint16_t>(extra.size()));
     };
     // Only the local signature changes; the central record still points here.
@@ -92,7 +131,7 @@
     put_le16(cd, 0);  // internal
     // The Unix file mode sits in the upper half of the external attributes.
     put_le32(cd, 0100644u << 16);
-    put_le32(cd, e.zip64_extra ? 0xFFFFFFFF : static_cast<uint32_t>(offset));
+    put_le32(cd, e.zip64_extra ? 0xFFFFFFFF : fit<uint32_t>(offset, "local header offset" + where));
     cd += e.name;
     cd += extra;
   }
@@ -121,12 +160,13 @@
   put_le16(out, options.disk);
   put_le16(out, 0);
   // All-ones values point to the ZIP64 record. Without it, the entry count must fit 16 bits, and
-  // the directory's size and offset 32.
-  put_le16(out, options.zip64_end ? 0xFFFF : static_cast<uint16_t>(entries.size()));
-  put_le16(out, options.zip64_end ? 0xFFFF : static_cast<uint16_t>(entries.size()));
-  put_le32(out, options.zip64_end ? 0xFFFFFFFF : static_cast<uint32_t>(cd.size()));
-  put_le32(out, options.zip64_end ? 0xFFFFFFFF : static_cast<uint32_t>(cd_offset));
-  put_le16(out, static_cast<uint16_t>(options.comment.size()));
+  // the directory's size and offset 32; a larger value throws.
+  const uint16_t entry_count = options.zip64_end ? 0xFFFF : fit<uint16_t>(entries.size(), "entry count");
+  put_le16(out, entry_count);
+  put_le16(out, entry_count);
+  put_le32(out, options.zip64_end ? 0xFFFFFFFF : fit<uint32_t>(cd.size(), "central directory size"));
+  put_le32(out, options.zip64_end ? 0xFFFFFFFF : fit<uint32_t>(cd_offset, "central directory offset"));
+  put_le16(out, fit<uint16_t>(options.comment.size(), "archive comment length"));
   out += options.comment;
   return out;
 }
